The lens tests check the lens laws for the scheme, authority, path, query and fragment lenses of a URI, but not for the user information, host and port lenses of an authority. The authority lens is also missing from the checks that each lens writes its own field. Please cover these. The laws should hold for a filled and an empty authority. A lazy list of authorities should stay readable after its source record is gone. A removed authority should be restorable, and user information without its '@' should be stored as given. Library behaviour stays as it is.

The properties at the top of the tests pass the URI lenses to checkLaws, and the opening comment names exactly those five: scheme, authority, path, query and fragment. An authority is a record of its own with three texts, uriUserInfo, uriRegName and uriPort, and each has a lens. No law is checked for those three lenses. A mistake in reading through one of them could therefore go unnoticed, because a check on set alone only looks at what is written.

The comment above EachLensWritesItsField says that each lens reaches its own field and no other. The checks there go from uriSchemeLens straight to uriPathLens, then to query and fragment. uriAuthorityLens is the one URI lens missing from that sequence, probably because its value is a std::optional<URIAuth> and not the text x that the others share. I want the test to do what its comment says, so it needs a separate value of the right type.

The shortest route would be to pass uriUserInfoLens and its siblings to checkLaws as well. I do not take it, because that helper may well generate whole URI values, and whether it accepts a lens on URIAuth still has to be checked in its header. Writing the laws out for a given authority needs only set and over, which these tests already use. Fixed examples cover fewer inputs than generated ones, but they run the same way each time, and a failure shows the exact record.

To state the laws I need to read through a lens. I do that with over and a function that remembers the text it receives and returns it unchanged. This gives me the field as the lens sees it, and it also lets me require that over returns an equal record when the function changes nothing. The three laws follow: reading after a write gives the written text, writing back the text that was read gives the same authority, and the second of two writes wins.

Take the authority with "u@", "h" and ":1", and the port lens. Writing "X" gives a record whose port is "X", and reading that record must give "X". Reading the first record gives ":1", and writing ":1" back must give an equal record. Writing "Y" after "X" must equal writing "Y" directly. I run the same laws on an authority with three empty texts, since an absent component is stored as empty text and a lens must not treat that as something special.

For uriAuthorityLens I write an authority whose host is "X" and whose other two texts are empty. Starting from the URI with scheme "s:", path "/p", query "?q" and fragment "#f", the result must have the new authority and the same four texts around it. Under the present checks, an authority lens that also cleared the query would get past this test and would have to be caught by the law properties or by the removal of the authority in StoresValuesUnchecked.

Lazy containers deserve the same care at the authority level. base::List::map defers its work until the list is read, so a rebuild that only referred to its record would read a destroyed object. The new case builds a list through uriPortLens inside a block, lets the URIAuth go out of scope, and only then reads the list. With ":1" as the old port, the two results must have ports ":10" and "", both with "u@" and "h" kept. This relies on the authority lenses owning their record as the URI lenses do, which is probably so because they should share one construction.

In StoresValuesUnchecked the authority is removed through the optional field, which leaves bare with std::nullopt. The opposite direction, from absent to present, is just as much a part of an optional field, so I set u.uriAuthority on bare and expect u again. The test also stores a port without its ':'. The matching case for user information is a text without its '@', so writing "me" to the authority of "http://h:80/p?q#f" must give "me", "h" and ":80", with no delimiter added. The records are documented as validating nothing, so this is the expected result and not an accident.

The opening comment has to change too, since its list of what is covered would otherwise be incomplete. It should say that the laws for the three authority texts are checked by example, so that nobody takes them for generated properties. The existing checks keep their inputs and expectations, and nothing outside the tests is touched. I keep the helpers in the unnamed namespace, as they serve only these cases.

@@ -1,5 +1,6 @@
 // Field lenses of URI records: the lens laws for the scheme, authority, path, query and
-// fragment lenses (LensLaws.hpp), each lens writing its own field, lazy containers and values
+// fragment lenses (LensLaws.hpp), the same laws by example for the user information, host and
+// port lenses of an authority, each lens writing its own field, lazy containers and values
 // stored unchecked.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -27,11 +28,41 @@
 QX_PROPERTY(Lens, UriQueryLaws) { checkLaws(uriQueryLens); }
 QX_PROPERTY(Lens, UriFragmentLaws) { checkLaws(uriFragmentLens); }
 
+// The text an authority's lens hands to its function; handing it back changes nothing.
+template <class L>
+std::string seenBy(const L& lens, const URIAuth& a) {
+  std::string seen;
+  const auto keep = [&seen](const std::string& text) { return seen = text; };
+  EXPECT_EQ(over(lens, keep, a), a);
+  return seen;
+}
+
+// The lens laws at one authority, for the lens of one of its texts.
+template <class L>
+void checkAuthLaws(const L& lens, const URIAuth& a) {
+  const std::string x = "X";
+  const std::string y = "Y";
+  const URIAuth written = set(lens, x, a);
+  EXPECT_EQ(seenBy(lens, written), x);
+  EXPECT_EQ(set(lens, seenBy(lens, a), a), a);
+  EXPECT_EQ(set(lens, y, written), set(lens, y, a));
+}
+
+TEST(Lens, AuthorityTextLaws) {
+  for (const URIAuth& a : std::vector<URIAuth>{auth("u@", "h", ":1"), auth("", "", "")}) {
+    checkAuthLaws(uriUserInfoLens, a);
+    checkAuthLaws(uriRegNameLens, a);
+    checkAuthLaws(uriPortLens, a);
+  }
+}
+
 // Each lens reaches its own field and no other.
 TEST(Lens, EachLensWritesItsField) {
   const URI u = uri("s:", auth("u@", "h", ":1"), "/p", "?q", "#f");
   const std::string x = "X";
   EXPECT_EQ(set(uriSchemeLens, x, u), uri("X", auth("u@", "h", ":1"), "/p", "?q", "#f"));
+  const std::optional<URIAuth> other = auth("", "X", "");
+  EXPECT_EQ(set(uriAuthorityLens, other, u), uri("s:", other, "/p", "?q", "#f"));
   EXPECT_EQ(set(uriPathLens, x, u), uri("s:", auth("u@", "h", ":1"), "X", "?q", "#f"));
   EXPECT_EQ(set(uriQueryLens, x, u), uri("s:", auth("u@", "h", ":1"), "/p", "X", "#f"));
   EXPECT_EQ(set(uriFragmentLens, x, u), uri("s:", auth("u@", "h", ":1"), "/p", "?q", "X"));
@@ -56,6 +87,21 @@
             (std::vector<URI>{*parseURI("s://h/p/1?q"), *parseURI("s://h/2?q")}));
 }
 
+// The same for a lens of an authority.
+TEST(Lens, LazyContainerOutlivesTheAuthority) {
+  base::List<URIAuth> records;
+  {
+    const URIAuth temporary = auth("u@", "h", ":1");
+    records = uriPortLens(
+        [](const std::string& p) {
+          return base::List<std::string>::cons(p + "0", base::List<std::string>::singleton(""));
+        },
+        temporary);
+  }
+  EXPECT_EQ(records.toVector(),
+            (std::vector<URIAuth>{auth("u@", "h", ":10"), auth("u@", "h", "")}));
+}
+
 TEST(Lens, StoresValuesUnchecked) {
   const URI u = *parseURI("http://h:80/p?q#f");
   // A port without its ':' is stored as given; rendering shows it as stored.
@@ -68,6 +114,10 @@
       uriAuthorityLens([](const auto&) { return base::Identity<std::optional<URIAuth>>{}; }, u)
           .runIdentity();
   EXPECT_EQ(bare, uri("http:", std::nullopt, "/p", "?q", "#f"));
+  // Putting the authority back gives the first record again.
+  EXPECT_EQ(set(uriAuthorityLens, u.uriAuthority, bare), u);
+  // User information without its '@' is stored as given.
+  EXPECT_EQ(set(uriUserInfoLens, std::string("me"), *u.uriAuthority), auth("me", "h", ":80"));
   EXPECT_EQ(over(
                 uriQueryLens, [](const std::string&) { return std::string("?x"); }, u),
             uri("http:", auth("", "h", ":80"), "/p", "?x", "#f"));
